The creation tests pin the refused target kinds right up to both ends of the range, but the accepted kinds are only sampled, and the lowest one, 5, is not tried at all. If the compiler started refusing a supported kind, the tests could still pass. Please have the tests show that every kind from 5 to 14 creates and destroys cleanly, and that kind 5 also cleans up after a failed allocation.

`RejectsTargetKindsOutsideTheRange` tries 0, 4, 15, 16 and 0xFFFFFFFF, so it pins the values just outside the range. The inside is covered more loosely: the allocation-failure test runs kinds 7, 11, 13 and 14. The interface header documents `targetKind` as 5 to 14, so the upper end is created successfully there but the lower end is not.

Take a range check that wrongly begins at 6. Kind 4 is still refused and 7, 11, 13 and 14 are still accepted, so both of these tests pass although a supported kind is lost. A gap at 12 would go unnoticed in the same way. With a loop over 5 to 14, the first mistake gives a null handle at kind 5 and the second a null handle at kind 12, and the message names the kind in each case.

I put the accepted kinds in their own test next to the refusals, because the two together describe the whole boundary. Each kind gets its own `CountingAllocator`, so a leak is charged to the kind that caused it. Besides a non-null handle, I check that the handle reports the requested kind, that it has a context, that destroy returns `kScOk`, and that `alloc.live` is empty afterwards. I leave the inner target object out of these checks: the IL-output kind, 14, uses a different holder, and what its target reports right after creation would still have to be checked.

The allocation-failure test picks one kind per class of target, and I keep that idea instead of running all ten kinds through it. Kind 5 is worth adding because it is the edge of the range. It probably shares its construction path with 7, so the existing expectations should hold as they are: more than four allocator calls in the probe, then a null handle and an empty live set for each failed call. The comment above that loop has to mention the extra kind, since 5 is there as the boundary and not as another class.

@@ -59,6 +59,21 @@
   EXPECT_TRUE(alloc.live.empty());
 }
 
+TEST(CompilerCreate, AcceptsEveryTargetKindInTheRange) {
+  // Both ends are included, so together with the refusals of 4 and 15 below this pins the range
+  // exactly.
+  for (uint32_t kind = 5; kind <= 14; ++kind) {
+    CountingAllocator alloc;
+    ScCreateInfo info = MakeCreateInfo(alloc, kind);
+    ScCompiler* h = ScCompilerCreate(&info, kRequestRecord, 0x10001);
+    ASSERT_NE(h, nullptr) << "kind " << kind;
+    EXPECT_EQ(h->targetKind, kind);
+    EXPECT_NE(h->context, nullptr) << "kind " << kind;
+    EXPECT_EQ(ScCompilerDestroy(h), kScOk) << "kind " << kind;
+    EXPECT_TRUE(alloc.live.empty()) << "kind " << kind;
+  }
+}
+
 TEST(CompilerCreate, RejectsTargetKindsOutsideTheRange) {
   for (uint32_t kind : {0u, 4u, 15u, 16u, 0xFFFFFFFFu}) {
     CountingAllocator alloc;
@@ -71,8 +86,9 @@
 }
 
 TEST(CompilerCreate, EveryAllocationFailureGivesNullAndFreesEverything) {
-  // Fail each allocation of a successful create in turn, for each class of target.
-  for (uint32_t kind : {7u, 11u, 13u, 14u}) {
+  // Fail each allocation of a successful create in turn, for each class of target and for the
+  // lowest accepted kind, 5.
+  for (uint32_t kind : {5u, 7u, 11u, 13u, 14u}) {
     CountingAllocator probe;
     ScCreateInfo probeInfo = MakeCreateInfo(probe, kind);
     // The probe run counts how many allocator calls a successful create makes for this kind; that
